The tests for the universal constants check each mathematical constant against the standard library, but not the relations between them, such as log10 2 + log10 5 = 1. The claim that the limits work as start values for minimum and maximum searches is barely tested, and its comment wrongly says that no double exceeds uc_MaxDouble. Exponentials are checked at the upper logarithmic limits but not at the lower ones, and a failing logarithm does not say which limit is wrong. Please close these gaps, and check uc_LnFactorial without relying on lgamma, so that a wrong constant is easy to trace.

The present tests mostly hold each constant against a reference from the standard library. That catches a mistyped digit, but it says nothing about the ways the constants are used together. Callers multiply by uc_ln10 to change the base of a logarithm, start a search at uc_MaxDouble, or guard an exponential with one of the logarithmic limits, or so the header's own comments suggest. I want the tests to state those properties directly, and I want a failure to point at the value that is wrong.

The clearest defect is the comment on the search start values. It says that any double is at most uc_MaxDouble in magnitude, but uc_MaxDouble is 1.7e308 and the largest double is about 1.797e308, so a narrow band of doubles lies outside. The constant is a rounded decimal limit by design, so the comment has to change and not the value. The new comment says which doubles lie within the start values and which do not.

The check below that comment is also thin. It only compares lo with hi, which shows that an empty search keeps a reversed range, but no search is ever run. I keep that comparison in the form start greater than -start, and I add three small data sets that are actually searched. The important one is {-2.5, -1e300, -7.0}. Today nothing is computed for such data. With the new lines the search ends with lo at -1e300 and hi at -2.5. If hi started at a tiny positive number instead, it would never move, and that is the classic mistake this set pins down.

The second set is all positive and spans 1e300 down to 1e-300, so it exercises the minimum in the same way. The third contains start, 0.0 and -start, which are the edges of the supported range. There v < lo is false for start itself, yet the result is still right, because lo already holds that value. I do not search a set made only of doubles beyond 1.7e308. Its minimum would stay at the start value, which is the limitation the comment now describes and not behaviour that I want a test to demand.

For the mathematical constants I use identities that need no library reference at all: uc_e times uc_etom1 is 1, uc_lg2 plus uc_lg5 is 1, uc_lg2 times uc_ln10 is uc_ln2, and the square of uc_GoldenR is uc_GoldenR plus 1. Comparing with a library value again would repeat what the lines above already do. RelDiff fits here unchanged, because it reports a relative difference in units of the long double epsilon and every right-hand side is nonzero.

The bounds on these identities follow from rounding. A constant rounded to nearest is off by at most half an epsilon, and so is the product itself, which gives about 1.5 for a product of two constants. I allow 2 where the right-hand side is exact, as in uc_sqrt2 * uc_sqrt2 against 2. Where the right-hand side is itself rounded, it contributes less than one more epsilon, so I allow 3. Tighter bounds might hold on one machine, but they would rest on luck in how individual roundings fall.

The logarithmic limits have a one-sided check. The present lines ask that exp of the upper limits is finite, but they do not ask that exp of the lower limits is different from zero. For uc_lnMinDouble, about -744.428, the exact exponential is 5.0e-324, which rounds to the smallest subnormal double, about 4.94e-324, and so is positive. The single limit behaves the same way. For the extended type the exponential is about 3.6e-4951, slightly below the smallest subnormal of about 3.6452e-4951, but far closer to it than to zero, so it also rounds to a positive value. I compare with zero only, because exact equality would demand more of exp than the guard needs.

The loop over the logarithmic limits prints only the two doubles and the tolerance when it fails. I add the limit itself to the message. It is streamed as a long double, because casting 1.1e4932 to double would print infinity. A name field for each case would work too, but the limit already identifies the row, so the table can stay as it is.

The file's opening comment names lgamma as the reference for the C library comparison, so an error in that function could be mistaken for an error in the table. I add two independent checks. Products up to 25! are exact in a 64-bit mantissa, since the odd part of 25! still fits, and their logarithms can be compared directly with the entries. Beyond that I check that the step between neighbouring entries equals ln(n), all the way to uc_LnFactorialMax.

The step tolerance needs some thought. Both entries carry their own rounding error, and that error scales with the size of the entry and not with the size of the step. At n = 1000 the step is about 6.9 while the entry is about 5912, so I scale the tolerance by the entry: 10 epsilon times 5912 is about 1.3e-11, still tiny beside the step. The message carries n, and the loop stops at the first bad step, which leads straight to the suspect pair. The opening comment also has to say that the constants are now checked against one another.

@@ -1,5 +1,5 @@
 // Universal constants compared with the C++ standard library's constants and
-// with lgamma of the C library.
+// with lgamma of the C library, and checked against one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,22 @@
   EXPECT_LE(RelDiff(uc_GoldenR, std::numbers::phi_v<L>), 1);
 }
 
+TEST(UnivConst, MathematicalConstantsAgreeWithEachOther) {
+  // A product or sum of two rounded constants is off by up to about 1.5 epsilon;
+  // a rounded right-hand side adds less than one more.
+  EXPECT_LE(RelDiff(uc_e * uc_etom1, 1.0L), 2);
+  EXPECT_LE(RelDiff(uc_lg2 + uc_lg5, 1.0L), 2);
+  EXPECT_LE(RelDiff(uc_lge * uc_ln10, 1.0L), 2);
+  EXPECT_LE(RelDiff(uc_lg2 * uc_ln10, uc_ln2), 3);
+  EXPECT_LE(RelDiff(uc_lgPi * uc_ln10, uc_lnPi), 3);
+  EXPECT_LE(RelDiff(uc_PiH * uc_Pitom1, 0.5L), 2);
+  EXPECT_LE(RelDiff(4 * uc_PiH * uc_PiH, uc_PiSqr), 3);
+  EXPECT_LE(RelDiff(uc_sqrt2 * uc_sqrt2, 2.0L), 2);
+  EXPECT_LE(RelDiff(uc_sqrt2pi * uc_sqrt2pitom1, 1.0L), 2);
+  EXPECT_LE(RelDiff(uc_sqrt2pi * uc_sqrt2pi, 4 * uc_PiH), 3);
+  EXPECT_LE(RelDiff(uc_GoldenR * uc_GoldenR, uc_GoldenR + 1), 3);
+}
+
 TEST(UnivConst, LimitsAreTheDecimalValuesAndGuardTheFormats) {
   // The limits are representable in (or just inside) their formats.
   EXPECT_EQ(static_cast<double>(uc_MaxDouble), 1.7e308);
@@ -53,9 +69,27 @@
   EXPECT_LT(uc_MaxExtended, std::numeric_limits<long double>::max());
   EXPECT_EQ(uc_MaxReal, 1.7e38L);
   EXPECT_EQ(uc_MinReal, 2.9e-39L);
-  // Searches start from these values: any double is at most uc_MaxDouble in magnitude.
-  double lo = static_cast<double>(uc_MaxDouble), hi = -static_cast<double>(uc_MaxDouble);
-  EXPECT_GT(lo, hi);  // an empty search keeps its start values
+}
+
+TEST(UnivConst, SearchesStartedFromTheLimitsFindTheExtremes) {
+  // Doubles up to uc_MaxDouble in magnitude lie within the start values; the few
+  // between uc_MaxDouble and the largest double do not.
+  const double start = static_cast<double>(uc_MaxDouble);
+  EXPECT_GT(start, -start);  // an empty search keeps its start values
+  const struct {
+    double values[3], smallest, largest;
+  } cases[] = {{{-2.5, -1e300, -7.0}, -1e300, -2.5},
+               {{1e300, 3.0, 1e-300}, 1e-300, 1e300},
+               {{start, 0.0, -start}, -start, start}};
+  for (const auto& c : cases) {
+    double lo = start, hi = -start;
+    for (const double v : c.values) {
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+    }
+    EXPECT_EQ(lo, c.smallest);
+    EXPECT_EQ(hi, c.largest);
+  }
 }
 
 TEST(UnivConst, LogarithmicLimitsAreLogsOfTheDecimalLimits) {
@@ -67,7 +101,8 @@
                {uc_lnMaxExtended, uc_MaxExtended}};
   for (const auto& c : cases)
     EXPECT_NEAR(static_cast<double>(c.ln), static_cast<double>(std::log(c.limit)),
-                1e-13 * std::fabs(static_cast<double>(c.ln)));
+                1e-13 * std::fabs(static_cast<double>(c.ln)))
+        << "limit = " << c.limit;
   // The extended lower limit is the logarithm of 3.6e-4951 (that decimal is not
   // representable, so the logarithm is composed).
   EXPECT_NEAR(static_cast<double>(uc_lnMinExtended),
@@ -76,6 +111,10 @@
   EXPECT_TRUE(std::isfinite(std::exp(static_cast<double>(uc_lnMaxDouble))));
   EXPECT_TRUE(std::isfinite(std::exp(static_cast<float>(uc_lnMaxSingle))));
   EXPECT_TRUE(std::isfinite(std::exp(uc_lnMaxExtended)));
+  // exp of a lower limit does not vanish in its format.
+  EXPECT_GT(std::exp(static_cast<double>(uc_lnMinDouble)), 0.0);
+  EXPECT_GT(std::exp(static_cast<float>(uc_lnMinSingle)), 0.0f);
+  EXPECT_GT(std::exp(uc_lnMinExtended), 0.0L);
 }
 
 TEST(UnivConst, LnFactorialAgreesWithLgamma) {
@@ -93,3 +132,20 @@
   // Published value of ln(1000!): 5912.128178488163...
   EXPECT_NEAR(uc_LnFactorial[1000], 5912.1281784881633, 2e-12);
 }
+
+TEST(UnivConst, LnFactorialAgreesWithProductsAndSteps) {
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  // Up to 25! the products are exact in a 64-bit mantissa.
+  long double factorial = 1.0L;
+  for (int n = 2; n <= 25; ++n) {
+    factorial *= n;
+    const double ref = static_cast<double>(std::log(factorial));
+    EXPECT_NEAR(uc_LnFactorial[n], ref, 5 * eps * ref) << "n = " << n;
+  }
+  // ln(n!) - ln((n-1)!) = ln(n); the error scales with the entries, not with the step.
+  for (int n = 2; n <= uc_LnFactorialMax; ++n) {
+    const double step = uc_LnFactorial[n] - uc_LnFactorial[n - 1];
+    const double tol = 10 * eps * uc_LnFactorial[n];
+    ASSERT_NEAR(step, std::log(static_cast<double>(n)), tol) << "n = " << n;
+  }
+}
